The home-section tests cover how the edit dialog guards unsaved text, but not what its Save button does. If saving stopped reaching the content fragment, or silently replaced text that another program had written there, these tests would not notice. We want cases showing that saved content lands in the fragment and leaves the site file alone, that discarding returns to the last save, that a fragment changed elsewhere is replaced only after a question, and that saved content survives removing the section. They should also show when Save is available.

The summary at the top of the file promises that the tests show how the edit dialog guards unsaved text. That is half of what the dialog is for. The other half is getting text into the fragment file, and the summary does not mention it. The fixture reflects the same gap: it has `editor_text()` to read the editor, but no helper that presses Save or tells whether Save is available.

The gap matters because a fragment holds something a user wrote by hand. The last check of the present dialog test compares `highlights_home.html` with `saved`, the text the file already had, so it proves that a discard does not write. A Save button that did nothing at all would satisfy that check too. I want checks that fail when the write goes missing.

The removal test has a milder form of the same weakness. After the confirmed removal it asserts `fs::exists` on `highlights_home.html` and nothing about the contents. If the removal truncated the file to zero bytes, the present line would still pass. The prompt tells the user that the content fragment stays on disk, and a user reads that as the content staying, not just the name.

I sharpen that case by opening `home-3`, saving `<p>Saved highlights</p>`, closing with Done and then removing the section. The existence check stays, and a comparison of the file's text follows it. With an emptied file the present line accepts the result, whereas the new comparison sees an empty string instead of `<p>Saved highlights</p>` and fails. Using text typed in the dialog also ties the promise to the user's own work, not only to what the sample ships with.

For the fixture I want three small helpers. `save_button()` returns the node path, in the same form as `add_button()`. `save_content()` types into the editor and clicks that path. `save_enabled()` looks for the word `Disabled` in the button's entry of `app.node_states`. A missing entry counts as enabled, because a node without state words is not disabled, and using `find` keeps the helper `const` without creating an entry.

I could call `on_file_editor_save` directly, since the file editor's header declares it. That would skip the wiring between the button and the editor, which is exactly what a home-section test should exercise. Clicking through `dispatch_event`, as the fixture's `click` does, covers the path a user takes, and it also fails if the button's node path no longer matches its handler.

The first new test follows one save from start to finish. The dialog opens on the fragment's own text, so Save must be disabled. Typing `<p>First save</p>` must turn Save on and show `Unsaved changes`, while the file still holds the original. Only the click on Save may change the file. Checking the file before the click separates a real save from an editor that writes on every keystroke.

The same test types the original text back before it saves anything. That input differs from an untouched editor only in its history: the text equals the file again, so there is nothing to save, Save goes back to disabled and the list of unsaved editors is empty. An implementation that merely remembered that the user had typed would fail here, although it would pass the simpler cases.

After the save I expect the dialog to stay open, Done to close it without a question, and the site file to match the copy taken at the start. The last point is worth pinning down because the section's entry only refers to the fragment by path, so changing the content gives no reason to rewrite `.scribenta-site`. I compare the whole file text instead of the parsed sections, so even a reformatting would show up. Opening the section again must then show the saved text.

The second test covers a discard that follows a save. It saves `<p>Kept</p>`, types `<p>Dropped</p>`, leaves through the Exit button and confirms. Both the editor and the file must then hold `<p>Kept</p>`. The present discard check starts from text that has never been saved in the session, so it cannot tell a return to the file's current text from a return to whatever was loaded when the dialog first opened. Here those two texts differ.

The third test has the fragment change on disk while the dialog is open. The test writes `<p>Theirs</p>` behind the editor's back and then saves `<p>Mine</p>`. The file editor's contract is to ask before replacing such text, so a confirmation must be showing and the file must still read `<p>Theirs</p>`. After Cancel the file is unchanged, the editor keeps `<p>Mine</p>` and Save is still enabled. Saving again and confirming writes `<p>Mine</p>`.

I do not compare the wording of that question. It probably comes from code that serves every file editor, not just this dialog, so repeating its title and message here would make a home-section test fail over a rephrasing that has nothing to do with sections. What matters in this dialog is that a question appears, that Cancel loses neither text, and that the confirmed answer performs the write.

The dangling link case deserves one more check. There the editor already reports `Content file not found`, and with no file loaded there is nothing that Save could sensibly write, so it must be disabled. The check is modest, because Save is probably already disabled after the clean fragment opened just before it. Still, it states the expected condition next to the status message. I do not click the disabled button, since whether a click on it is ignored is a question for the file editor's own tests.

Everything here relies on behaviour the program should already have, so no other file needs to change. The fragment written from outside goes through `dir.write` with the `acme` prefix, because that is the folder `show_sample` copies the sample into. The short strings carry no line breaks, which keeps questions of line endings out of these tests. The summary at the top also needs to name saving, otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the home-page sections list: how entries of "home.sections" in the site file become rows,
  * how row actions move and remove them, how the add-section dialog offers presets and creates
- * custom sections with content fragments, and how the edit dialog guards unsaved text. Each test
- * loads a site with show_site or show_sample, drives the UI by node paths under the add dialog A
- * and the edit dialog E, and then checks the rewritten JSON through sections() and the files on
- * disk.
+ * custom sections with content fragments, and how the edit dialog saves a fragment's content and
+ * guards unsaved text. Each test loads a site with show_site or show_sample, drives the UI by node
+ * paths under the add dialog A and the edit dialog E, and then checks the rewritten JSON through
+ * sections() and the files on disk.
  */
 #include "app/site/home_sections.h"
 
@@ -40,6 +40,19 @@
         click(A + "/Body/Actions/Create Button");
     }
     std::string editor_text() const { return app.value(E + "/Body/Editor Group/File Editor"); }
+    std::string save_button() const {
+        return E + "/Body/Editor Group/File Status Bar/Save Button";
+    }
+    // A button without state words is enabled.
+    bool save_enabled() const {
+        const auto it = app.node_states.find(save_button());
+        return it == app.node_states.end() || !it->second.contains("Disabled");
+    }
+    // Types the content into the open edit dialog and clicks Save; the dialog is not closed.
+    void save_content(const std::string& content) {
+        type(E + "/Body/Editor Group/File Editor", content);
+        click(save_button());
+    }
 };
 
 TEST_F(HomeSections, RowsForTheFourKinds) {
@@ -116,11 +129,16 @@
         // start from the sample's four sections.
         cancel();
     }
+    // Content saved in the edit dialog has to survive the removal that follows.
+    row_action("homeSections", "home-3", "edit");
+    save_content("<p>Saved highlights</p>");
+    click(E + "/Body/Done Row/Done Button");
     row_action("homeSections", "home-3", "remove");
     confirm();
     EXPECT_EQ(sections(), R"([{"type":"description"},{"type":"projects"},{"type":"socials"}])");
     // Removal erases only the JSON entry; the fragment file is left in place.
     EXPECT_TRUE(fs::exists(site_dir / "content-fragments/highlights_home.html"));
+    EXPECT_EQ(file("content-fragments/highlights_home.html"), "<p>Saved highlights</p>");
     // The rest of the file is written back in its order, two-space indented.
     EXPECT_TRUE(
         file(".scribenta-site").starts_with("{\n  \"format\": 1,\n  \"title\": \"Acme Docs\""));
@@ -236,6 +254,8 @@
               "/content-fragments/news_home.html");
     EXPECT_EQ(text(E + "/Body/Editor Group/File Status Bar/Status Message"),
               "Content file not found");
+    // With no file loaded there is nothing to save.
+    EXPECT_FALSE(save_enabled());
 }
 
 TEST_F(HomeSections, FailuresAreReported) {
@@ -300,5 +320,71 @@
     EXPECT_EQ(file("content-fragments/highlights_home.html"), saved);
 }
 
+TEST_F(HomeSections, SaveWritesTheFragmentAndLeavesTheSiteFile) {
+    show_sample();
+    const std::string fragment = "content-fragments/highlights_home.html";
+    const std::string site_before = file(".scribenta-site");
+    row_action("homeSections", "home-3", "edit");
+    const std::string original = editor_text();
+    EXPECT_FALSE(save_enabled());
+
+    // Typing enables Save but writes nothing by itself.
+    type(E + "/Body/Editor Group/File Editor", "<p>First save</p>");
+    EXPECT_EQ(text(E + "/Body/Editor Group/File Status Bar/Status Message"), "Unsaved changes");
+    EXPECT_TRUE(save_enabled());
+    EXPECT_EQ(file(fragment), original);
+    // Text typed back to the file's own leaves nothing to save.
+    type(E + "/Body/Editor Group/File Editor", original);
+    EXPECT_FALSE(save_enabled());
+    EXPECT_EQ(unsaved_names(), std::vector<std::string>{});
+
+    save_content("<p>First save</p>");
+    EXPECT_EQ(file(fragment), "<p>First save</p>");
+    EXPECT_FALSE(save_enabled());
+    EXPECT_EQ(unsaved_names(), std::vector<std::string>{});
+    EXPECT_TRUE(visible(E));
+    // Saved text is no reason for a question.
+    click(E + "/Body/Done Row/Done Button");
+    EXPECT_FALSE(visible(E));
+    EXPECT_TRUE(confirmation().empty());
+    // The section's entry only names the fragment, so the site file stays as it was.
+    EXPECT_EQ(file(".scribenta-site"), site_before);
+    row_action("homeSections", "home-3", "edit");
+    EXPECT_EQ(editor_text(), "<p>First save</p>");
+}
+
+TEST_F(HomeSections, DiscardReturnsToTheLastSave) {
+    show_sample();
+    row_action("homeSections", "home-3", "edit");
+    save_content("<p>Kept</p>");
+    type(E + "/Body/Editor Group/File Editor", "<p>Dropped</p>");
+    click(E + "/Titlebar/Exit Button");
+    confirm();
+    EXPECT_FALSE(visible(E));
+    // Not the text the dialog first opened on, but the one saved since.
+    EXPECT_EQ(editor_text(), "<p>Kept</p>");
+    EXPECT_EQ(file("content-fragments/highlights_home.html"), "<p>Kept</p>");
+}
+
+TEST_F(HomeSections, SaveAsksBeforeReplacingTextWrittenElsewhere) {
+    show_sample();
+    const std::string fragment = "content-fragments/highlights_home.html";
+    row_action("homeSections", "home-3", "edit");
+    // Another program writes the fragment while the dialog is open.
+    dir.write("acme/" + fragment, "<p>Theirs</p>");
+    save_content("<p>Mine</p>");
+    EXPECT_FALSE(confirmation().empty());
+    EXPECT_EQ(file(fragment), "<p>Theirs</p>");
+    // Cancelling loses neither text.
+    cancel();
+    EXPECT_EQ(file(fragment), "<p>Theirs</p>");
+    EXPECT_EQ(editor_text(), "<p>Mine</p>");
+    EXPECT_TRUE(save_enabled());
+    click(save_button());
+    confirm();
+    EXPECT_EQ(file(fragment), "<p>Mine</p>");
+    EXPECT_EQ(unsaved_names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Scribenta
